The settings-text test spells out the same seven-line configuration twice, and the Firebird bad-input test repeats the whole connection text for its three cases. State each text once, so that a reader sees what distinguishes a case, with the same inputs and checks.

The first test passes a long literal to LoadConfig and later compares GetConfigText with a second copy of that literal. The check means that the text comes back as given, but the code only says so if the two literals agree character by character. Anyone who adds a setting line has to change both, and a slip in one copy looks like a fault in GetConfigText. The bad-input test has a similar problem: each of its three cases builds the full text with HostName, DatabaseName, UserName and Password, although the cases differ only in the database path, the password and a trailing port line.

For the first test I keep the text in one const QString, hand it to LoadConfig and use it as the expected value. LoadConfig takes a const QString&, so the expected value cannot change under the test. For the second test I let Case hold the parts that vary and build the text in the loop. A helper function that returns a configuration would also work, but only this loop would use it, and the table would still contain calls instead of plain values.

The assembled texts have to stay identical, including the line endings. With a path of /tmp/bad.fdb, the wrong password case now yields the lines HostName=127.0.0.1, DatabaseName=/tmp/bad.fdb, UserName=SYSDBA and Password=wrong, each ending in a newline, and the new expression yields the same four lines. The unreachable server case has port=1 as a fifth line, after the password, and it keeps that position because the additional lines come last. The other two cases give an empty string there, so no blank line appears at the end.

No check is lost. The round trip of GetConfigText is still compared with the whole text, including its empty line and the spaces around the password. Every bad-input case still expects EDatabaseError and a closed connection, with the case's name in the failure message. This only reorganises test data, so it needs no new test.

@@ -23,8 +23,9 @@
   TVekDBConnection conn(dbtFirebird);
   QStringList logged;
   conn.OnLog = [&](const QString& line) { logged << line; };
-  conn.LoadConfig(
-      "hostname=lower\nHostName=db.local\nPassword=  segredo  \nUserName=a=b\nAUTOCOMMIT=TRUE\n\nCharset=WIN1252\n");
+  const QString config =
+      "hostname=lower\nHostName=db.local\nPassword=  segredo  \nUserName=a=b\nAUTOCOMMIT=TRUE\n\nCharset=WIN1252\n";
+  conn.LoadConfig(config);
   EXPECT_EQ(conn.HostName, "db.local");
   EXPECT_EQ(conn.Password, "segredo");
   EXPECT_EQ(conn.UserName, "a=b");
@@ -33,8 +34,7 @@
   EXPECT_TRUE(logged.contains("Carregando parâmetro: HostName=db.local"));
   EXPECT_TRUE(logged.contains("Carregando parâmetro: Password=********"));
   for (const QString& line : logged) EXPECT_FALSE(line.contains("segredo")) << "the password is never logged";
-  EXPECT_EQ(conn.GetConfigText(),
-            "hostname=lower\nHostName=db.local\nPassword=  segredo  \nUserName=a=b\nAUTOCOMMIT=TRUE\n\nCharset=WIN1252\n");
+  EXPECT_EQ(conn.GetConfigText(), config);
   conn.LoadConfig("Charset=UTF8\n");
   EXPECT_EQ(conn.HostName, "db.local") << "settings not named keep their values";
   EXPECT_FALSE(conn.Connected());
@@ -135,18 +135,19 @@
   TestDatabase db(TestDatabase::Kind::Firebird, "bad");
   struct Case {
     const char* what;
-    QString config;
+    QString databaseName;
+    QString password;
+    QString otherLines;
   };
   const Case cases[] = {
-      {"unreachable server", "HostName=127.0.0.1\nDatabaseName=" + db.Path() + "\nUserName=SYSDBA\nPassword=" +
-                                 password + "\nport=1\n"},
-      {"wrong password", "HostName=127.0.0.1\nDatabaseName=" + db.Path() + "\nUserName=SYSDBA\nPassword=wrong\n"},
-      {"missing database", "HostName=127.0.0.1\nDatabaseName=/nonexistent/x.fdb\nUserName=SYSDBA\nPassword=" +
-                               password + "\n"},
+      {"unreachable server", db.Path(), password, "port=1\n"},
+      {"wrong password", db.Path(), "wrong", ""},
+      {"missing database", "/nonexistent/x.fdb", password, ""},
   };
   for (const Case& c : cases) {
     TVekDBConnection conn(dbtFirebird);
-    conn.LoadConfig(c.config);
+    conn.LoadConfig("HostName=127.0.0.1\nDatabaseName=" + c.databaseName + "\nUserName=SYSDBA\nPassword=" +
+                    c.password + "\n" + c.otherLines);
     EXPECT_THROW(conn.Connect(), EDatabaseError) << c.what;
     EXPECT_FALSE(conn.Connected()) << c.what;
   }
